The window frame test is harder to read than what it checks. The normal and the touch mode share one table-driven loop that needs a null request and a height of -1 to tell the first pass from the second, the edge scan chooses between rows and columns at several points, and the border line width is passed around as a bare 1. Please simplify the test so that each mode reads as a plain step. Every present check must stay as strict. A failure report should state the top bar height that was required and keep its parts separated.

The test checks two things in two modes: every edge pixel of the window has the border colour, and the top bar is present, at least 32 rows higher once the touch mode is on. Those are simple statements, but the present code hides them. The two modes are entries in a `modes` table, and a loop runs over the table with conditions that exist only to tell the first pass from the second.

Two markers carry that distinction. The normal entry has `nullptr` as its request, so the loop needs an `if (m.request)` around the `ASSERT_EQ`. `normalTopBar` starts at -1, so the wait condition needs `normalTopBar < 0 ||` before the comparison that matters, and the end of the loop body needs another `if` to store the first height. A table pays off when its rows are handled alike, and here the second row depends on the result of the first.

I therefore want the test body to be a sequence: expect the normal frame and keep its top bar height, ask for the touch mode, then expect the touch frame with a height derived from the first. The shared part is the wait, the screenshot and the final expectation. It moves into a fixture member, `ExpectDrawn`, which takes the mode's name, the frame width and the least number of top bar rows, and returns the height it measured.

Passing the least height, and not the normal height, is what removes the marker. The normal mode requires `topBar > 0`, which for an `int` is the same as `topBar >= 1`, so it passes 1. The touch mode passes `normalTopBar + 32`. Both then use the single condition `gaps.empty() && topBar >= leastRows`. An optional normal height as a parameter would keep the old message word for word, but it would also keep the special case that I want to remove.

Take example heights. If the normal bar measures 28 rows, the present touch condition is `topBar >= 28 + 32`, and the new call passes 60 as `leastRows`. A touch bar of 60 rows passes in both forms, and one of 59 keeps waiting in both. What differs is the text after a time-out. For a bar stuck at 50 rows, the present message ends in "top bar 50 rows (normal 28)" and leaves the reader to add the 32. The new one ends in "top bar 50 rows (at least 60 wanted)".

One path deserves care: the normal mode may fail without any bar being found, and its height is then -1. Today the touch pass falls back to requiring any positive height, while the new code requires 31 rows. This cannot turn a passing run into a failing one, because a height of -1 means that the normal wait has timed out and its `EXPECT_TRUE(drawn)` has already failed. The touch mode is still exercised after such a failure, since the expectation is not a fatal one, and its screenshot is still saved.

The request for the touch mode keeps its `ASSERT_EQ` against "ok 1", and it stays in the test body. A fatal assertion needs a function that returns `void`, and `ExpectDrawn` returns the height, so moving the request into the helper would not even compile. I can also drop the streamed mode name there. With the request written directly in the assertion, the expression that the framework prints already contains "EnableTouchUI".

The edge scan has a similar problem. Each entry of `edges` stores a `row` flag and an `at` index, and the loop then decides twice from the flag: once for the length, once for which of two `picture.at` calls to make with swapped arguments. Swapped row and column indices are easy to get wrong and hard to spot in review. OpenCV can already express an edge directly, because `picture.row(0)` and `picture.col(0)` are matrices that refer to the same pixels without copying them.

With such a view per edge, the loop has a single form. Its length is `total()`, and the pixel is `at<cv::Vec3b>(i)`, the one-index access that OpenCV provides for single-row and single-column matrices. For a column view it steps by the picture's row stride, so the fact that a column is not contiguous in memory does no harm. The views are taken only after the wait has ruled out an empty picture, so `picture.rows - 1` and `picture.cols - 1` are valid indices.

The reported gaps stay the same. In a picture 100 wide and 50 high whose only wrong pixel is at row 0, column 7, both forms give "top row: 1 pixels off from 7; ". If the wrong pixel is the corner at row 0, column 0, both forms report it twice, under the top row and under the left column, because both edges contain it. The order of the four edges and their names do not change either.

The border width is a smaller matter. `TopBarRows` takes it as a parameter, but the test always passes 1, and only a comment explains that number. I make it a named constant, `kBorderLine`, and drop the parameter. For a frame of 4 pixels the function still looks in column 3, starts at row 1 and subtracts 1 from the row where it meets the border colour. The frame width remains a parameter, because it really does differ between the modes: 4 and 8.

In `SetUp`, the conversion of a colour channel from the range 0 to 1 into a byte is written out three times. A local `channel` lambda states it once. I keep `std::lround` and do not switch to OpenCV's `saturate_cast`, because the two may round an exact half differently. `IsBorder` tolerates a small difference, so this would hardly matter, but a refactoring should not raise the question at all.

The last detail is the starting text of `gaps`. Today it is "nothing grabbed", and the message continues straight with "top bar", so the two run together when no picture ever arrives. Real gaps end in a semicolon and a space, so the starting text should too. No new case is needed, since the existing test is what pins this behaviour: the same colours, the same 60-second limit, the same screenshot names and the same thresholds for a window that is drawn correctly. What remains to be checked is that it still passes in both modes.

@@ -29,6 +29,9 @@
 using shelltest::PrivateXServer;
 using shelltest::WaitFor;
 
+// The width in pixels of the shipped theme's border lines at 96 dpi.
+constexpr int kBorderLine = 1;
+
 class ProgramWindowFrame : public shelltest::ProgramFixture {
 protected:
     ProgramWindowFrame() : ProgramFixture("glimmerbox-frame") {}
@@ -39,9 +42,8 @@
         // the shipped theme's, through the same theme code.
         shelltest::BarWorld theme;
         const FrameRgb line = GetFrameColor(3, L"frame.border.color");
-        m_border = cv::Vec3b(static_cast<uchar>(std::lround(line.red * 255)),
-                             static_cast<uchar>(std::lround(line.green * 255)),
-                             static_cast<uchar>(std::lround(line.blue * 255)));
+        const auto channel = [](double value) { return static_cast<uchar>(std::lround(value * 255)); };
+        m_border = cv::Vec3b(channel(line.red), channel(line.green), channel(line.blue));
     }
 
     bool IsBorder(const cv::Vec3b& pixel) const {
@@ -55,22 +57,17 @@
     // described; empty when every edge pixel is the border's.
     std::string EdgesWithoutBorder(const cv::Mat& picture) const {
         std::ostringstream gaps;
-        const int width = picture.cols;
-        const int height = picture.rows;
         const struct {
             const char* edge;
-            bool row;
-            int at;
-        } edges[] = {{"top row", true, 0},
-                     {"bottom row", true, height - 1},
-                     {"left column", false, 0},
-                     {"right column", false, width - 1}};
+            cv::Mat pixels; // one row or column of the picture
+        } edges[] = {{"top row", picture.row(0)},
+                     {"bottom row", picture.row(picture.rows - 1)},
+                     {"left column", picture.col(0)},
+                     {"right column", picture.col(picture.cols - 1)}};
         for (const auto& e : edges) {
             int first = -1, count = 0;
-            for (int i = 0; i < (e.row ? width : height); ++i) {
-                const cv::Vec3b pixel =
-                    e.row ? picture.at<cv::Vec3b>(e.at, i) : picture.at<cv::Vec3b>(i, e.at);
-                if (!IsBorder(pixel)) {
+            for (int i = 0; i < static_cast<int>(e.pixels.total()); ++i) {
+                if (!IsBorder(e.pixels.at<cv::Vec3b>(i))) {
                     if (first < 0)
                         first = i;
                     ++count;
@@ -85,12 +82,37 @@
     // The top bar's height as drawn: the inner border line that runs under
     // it, found in the column where the frame of `frame` pixels meets its
     // border line.
-    int TopBarRows(const cv::Mat& picture, int frame, int border) const {
-        const int x = frame - border;
-        for (int y = border; y < picture.rows / 2; ++y)
+    int TopBarRows(const cv::Mat& picture, int frame) const {
+        const int x = frame - kBorderLine;
+        for (int y = kBorderLine; y < picture.rows / 2; ++y)
             if (IsBorder(picture.at<cv::Vec3b>(y, x)))
-                return y - border;
+                return y - kBorderLine;
         return -1;
+    }
+
+    // Expects that both bars come to stand (the top bar's border line lies
+    // below the caption buttons and the bar's buttons, at least `leastRows`
+    // down) and that every edge shows the border; saves the last picture as
+    // the screenshot of `mode` and gives the top bar's height in it.
+    int ExpectDrawn(const PrivateXServer& x, XWindowId window, const std::string& mode, int frame,
+                    int leastRows) const {
+        cv::Mat picture;
+        std::string gaps = "nothing grabbed; ";
+        int topBar = -1;
+        const bool drawn = WaitFor(
+            [&] {
+                picture = x.Grab(window);
+                if (picture.empty())
+                    return false;
+                gaps = EdgesWithoutBorder(picture);
+                topBar = TopBarRows(picture, frame);
+                return gaps.empty() && topBar >= leastRows;
+            },
+            60s);
+        EXPECT_TRUE(shelltest::SaveScreenshot(picture, "program-window-frame-" + mode));
+        EXPECT_TRUE(drawn) << mode << ": " << gaps << "top bar " << topBar << " rows (at least "
+                           << leastRows << " wanted)";
+        return topBar;
     }
 
     cv::Vec3b m_border;
@@ -105,39 +127,11 @@
     const XWindowId window = x.MainWindow();
     ASSERT_NE(window, 0u);
 
-    // The shipped theme at 96 dpi: a resize frame of 4 pixels (8 in the
-    // touch mode) and border lines of 1.
-    const struct {
-        const char* mode;
-        const char* request;
-        int frame;
-    } modes[] = {{"normal", nullptr, 4}, {"touch", "run EnableTouchUI(true)", 8}};
-    int normalTopBar = -1;
-    for (const auto& m : modes) {
-        if (m.request) {
-            ASSERT_EQ(Ask(m.request), "ok 1") << m.mode;
-        }
-        cv::Mat picture;
-        std::string gaps = "nothing grabbed";
-        int topBar = -1;
-        // Both bars stand (the top bar's border line lies below the caption
-        // buttons and the bar's buttons) and every edge shows the border.
-        const bool drawn = WaitFor(
-            [&] {
-                picture = x.Grab(window);
-                if (picture.empty())
-                    return false;
-                gaps = EdgesWithoutBorder(picture);
-                topBar = TopBarRows(picture, m.frame, 1);
-                return gaps.empty() && topBar > 0 && (normalTopBar < 0 || topBar >= normalTopBar + 32);
-            },
-            60s);
-        EXPECT_TRUE(shelltest::SaveScreenshot(picture, std::string("program-window-frame-") + m.mode));
-        EXPECT_TRUE(drawn) << m.mode << ": " << gaps << "top bar " << topBar << " rows (normal "
-                           << normalTopBar << ")";
-        if (normalTopBar < 0)
-            normalTopBar = topBar;
-    }
+    // The shipped theme at 96 dpi: a resize frame of 4 pixels, 8 in the
+    // touch mode, where the top bar is at least 32 rows higher.
+    const int normalTopBar = ExpectDrawn(x, window, "normal", 4, 1);
+    ASSERT_EQ(Ask("run EnableTouchUI(true)"), "ok 1");
+    ExpectDrawn(x, window, "touch", 8, normalTopBar + 32);
 }
 
 } // namespace
